A selected tab in the tab bar does not reliably show its selected picture. When the user presses the tab that is already selected, the button is both selected and highlighted, and it falls back to the unselected picture for as long as the press highlights it. The same happens when an owner disables the selected button. The bar then looks as if no tab were chosen. A selected tab should show the delegate's selected picture whether or not it is also highlighted or disabled. Tabs that are not selected should look as they do now, and the delegate should still be asked once for each picture.

The fault is in `buttonAtIndex_width`, which gives each button two pictures: the unselected one for `ControlStateNormal` and the selected one for `ControlStateSelected`. That would be enough if a button were in one state at a time, but a control's state is a mask of flags. `pf::Button` looks up its picture by the whole mask and falls back to the Normal entry when that exact mask has no entry of its own. It does not look for the nearest mask that shares a flag.

Take a bar where tab 1 is selected and the user puts a finger on it. The Selected flag is 4 and the Highlighted flag is 1, so the button asks for the picture of state 5. The present code has filled in only 0 and 4, so the lookup for 5 falls back to 0 and the tab shows its unselected picture. Once the highlight goes, the state is 4 again and the selected picture returns. The user sees the chosen tab flick to the unselected look and back.

Disabled has the same problem. The buttons are reachable through `tabBarItems()`, so an owner can disable the selected one. Its state is then 4 plus 2, which is 6, and this also falls back to Normal. Here the wrong picture does not go away after a moment but stays until the button is enabled again. With all three flags set the mask is 7, and the result is the same.

A selection made by touch probably passes through this state too. `selectItemAtIndex` marks the button and then calls `tabBar_didSelectedItem`. If the control still has its highlight while it runs its actions, a delegate that reads `currentImage()` there gets the unselected picture for a tab that has just been marked. I have not confirmed the order in which `Control` clears the highlight, but the fix should not depend on it.

I want to register the selected picture for each mask that contains Selected: 4, 5, 6 and 7. These are all the combinations of Selected with the other two flags that `ControlState` defines. A small table of masks and a helper that walks it keep this in one place, and `buttonAtIndex_width` only has to fetch the two pictures and pass them on. With that, the held tab from the example looks up 5, finds an entry, and keeps its selected picture. A tab that is pressed but not selected still looks up 1, finds nothing, and falls back to the unselected picture as it does today.

Setting a picture for `ControlStateHighlighted` alone would not help, because that is mask 1 and the failing lookup is for 5. It would also change unselected tabs under the finger, which are fine now. Another way is to swap the Normal picture inside `dimAllButtonsExcept` whenever the selection moves. Then the bar would have to keep both pictures for every tab, and `imageForState(ControlStateNormal)` would change its meaning with the selection. Changing the fallback in `pf::Button` itself would affect the other buttons in the program, while the missing entries are this bar's own omission.

The delegate calls need some care. Asking `selectedItemImageFor_atIndex` once per mask would turn one call into four, and a delegate that builds a new image on each call would do needless work and hand back different objects. So I fetch each picture once, the unselected one first as now, and register the same shared pointer for the four masks. If the delegate returns a null selected picture, the additional masks receive the same null that Selected already receives, so the selected states are at least treated alike. When the delegate is already gone, no pictures are set, as before.

The selection logic itself needs no change. `dimAllButtonsExcept` sets only the Selected flag, and that is right, because the highlight belongs to the touch and the enabled flag belongs to the owner. I want to say so in a comment there, and also note in `selectItemAtIndex` that the button may still be highlighted at that point, since this is the reason the combined masks matter. The description at the top of the file should mention the rule as well.

A test should use a delegate that returns distinct images, select a tab, call `setHighlighted(true)` on its button and expect `currentImage()` to be the selected image. It should repeat this with the button disabled, and with both flags set. It should also pin that a highlighted, unselected tab still gives the unselected image, and that the delegate is asked exactly once per picture and index while the bar is built.

@@ -3,8 +3,33 @@
  * delegate and the frame first, then makes each button with the delegate's pictures and its
  * position as tag. A touch passes through buttonPressed, which turns the tag back into an index,
  * to selectItemAtIndex; that method updates the index and the marks before it tells the delegate.
+ * A selected button keeps its selected picture while it is also highlighted or disabled.
  */
 #include "widgets/ZkCustomTabBarView.h"
+
+namespace {
+
+// Every state of a selected button. A button looks its picture up by the whole mask and falls back
+// to the one for Normal, here the unselected picture: Selected | Highlighted (5) does not find the
+// entry of Selected (4), so each mask needs its own.
+constexpr pf::ControlState kSelectedStates[] = {
+    pf::ControlStateSelected,
+    pf::ControlStateSelected | pf::ControlStateHighlighted,
+    pf::ControlStateSelected | pf::ControlStateDisabled,
+    pf::ControlStateSelected | pf::ControlStateHighlighted | pf::ControlStateDisabled,
+};
+
+// The states without Selected need no entries of their own: their fallback to Normal is the
+// unselected picture already.
+void setTabImages(pf::Button& button, const std::shared_ptr<pf::Image>& unselectedImage,
+                  const std::shared_ptr<pf::Image>& selectedImage) {
+    button.setImage_forState(unselectedImage, pf::ControlStateNormal);
+    for (const pf::ControlState state : kSelectedStates) {
+        button.setImage_forState(selectedImage, state);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<ZkCustomTabBarView> ZkCustomTabBarView::initWithItemCount_itemSize_tag_delegate(
     int32_t count, pf::Size itemSize, int32_t tag, std::weak_ptr<ZkCustomTabBarDelegate> delegate) {
@@ -47,10 +72,10 @@
     if (auto owner = delegate_.lock()) {
         // While the bar is being built, the delegate is handed one whose tabBarItems holds just
         // the buttons before this index.
-        button->setImage_forState(owner->unselectedItemImageFor_atIndex(*this, index),
-                                  pf::ControlStateNormal);
-        button->setImage_forState(owner->selectedItemImageFor_atIndex(*this, index),
-                                  pf::ControlStateSelected);
+        // Each picture is asked for once, however many states show it.
+        const auto unselectedImage = owner->unselectedItemImageFor_atIndex(*this, index);
+        const auto selectedImage = owner->selectedItemImageFor_atIndex(*this, index);
+        setTabImages(*button, unselectedImage, selectedImage);
     }
     return button;
 }
@@ -66,10 +91,13 @@
     // current tab again tells the delegate again.
     selectedIndex_ = index;
     auto& button = *tabBarItems_[static_cast<size_t>(index)];
+    // The button may still be highlighted by a touch here; it shows its selected picture even so.
     dimAllButtonsExcept(button);
     if (auto owner = delegate_.lock()) owner->tabBar_didSelectedItem(*this, button);
 }
 
 void ZkCustomTabBarView::dimAllButtonsExcept(const pf::Button& selected) {
+    // Only the Selected flag is set: the highlight belongs to the touch, and whether a button is
+    // enabled to the owner. The pictures cover their combinations with Selected.
     for (const auto& button : tabBarItems_) button->setSelected(button.get() == &selected);
 }
